The scripted worker in the progress dialog tests stops after every report, so those tests never put the dialog under the rapid, unbroken run of reports that a real disk operation sends. The dialog is meant to take only some of such reports to the window and let the worker answer the rest itself. Please cover that. Under a steady run of reports, the counter must keep moving with few hand-overs, the final report must be shown, an open cancel question must not hold the worker up, and a confirmed cancel must stop it. The existing tests must keep their checks and behaviour.

ScriptedWorker::Run sends one scripted report, stores the answer, counts it in answered and then blocks on gate until a script step posts it. That makes each step deterministic, because the dialog stands still while it is being checked. It also means that the worker is idle between any two of its reports, for at least as long as the script needs to notice the new count and act on it.

A disk operation does not behave like that. It reports after each piece of work and never waits for a script. The dialog is designed for this: according to progress_counter.h, only a report that shows something new goes to the window, namely the first, the last, one with a new total, one that moves the bar by one of PROGRESS_BAR_STEPS steps, and one at least every PROGRESS_HANDOVER_MICROS. The worker answers the others itself, and it answers them with stop once a cancel has been confirmed.

With the gate in place, the scripted tests barely touch that second path. Take the reports {0, 10} and {5, 10}. The first is always handed over, and the second moves the bar by half its length, so it is handed over as well. If the dialog handed over every single report, the scripted results for these two would be the same. A dialog that costs a GUI round trip per report would therefore pass.

What I need is a worker that runs freely for a while and can still be brought back under the control of the script. I could write a second worker type, but the fixture holds a ScriptedWorker, and its step conditions and its TearDown rely on that worker's members. A second type would need a second fixture or a template. It is simpler to let ScriptedWorker follow its scripted reports with a stream when a flag asks for one, and to leave the flag off by default.

I prefer an open-ended stream to a fixed number of quick reports. With a fixed number, a slow machine could let the worker run out of reports before the script has opened and answered the confirmation, and the test would then fail for no good reason. A stream that lasts until a step clears streaming, or until the dialog answers stop, has no such race. The flag has to be atomic, since a step on the UI thread clears it while the worker thread reads it.

The stream counts 1, 2, 3 and so on out of STREAM_TOTAL, which is 1000000000. One bar step is then 5000000 reports. With a pause of at least 100 microseconds after each streamed report, reaching the first step would take more than 500 seconds. Inside a test, the only reason to hand over a streamed count is therefore the time rule. The total also fits in 32 bits, so the bar receives the exact counts and can be compared directly with the counter text.

When the flag is cleared, the worker sends one closing report, STREAM_TOTAL of STREAM_TOTAL, and waits on the gate after it. That report is the last one, so it must reach the window however recently another was handed over. Waiting there gives a step a still dialog in which to read the final counter and bar. A second flag, streamClosed, tells the script that the closing answer has arrived.

Both kinds of report need the same bookkeeping: call the callback, store the answer under answersLock, and only then raise answered. I move this into one member, Send, so that a step waiting on the count still finds the answer already stored. Run keeps its results. For {0, 10}, {5, 10} and {10, 10} with a stop at the second report, it returns DISK_CANCELLED after two answers, as today. With every answer go on and streaming off, it returns finalResult.

To check that hand-overs are few, the test has to count them. The dialog gets each one as a message with the identifier ID_PROGRESS, so PeekProgressDialog can override handle, count those messages and pass every message on unchanged. I leave SEL_UPDATE out of the count, because a widget could ask for an update under the same identifier without any report being involved. The signal probably reaches the dialog through the virtual handle, as toolkit messages do.

The upper bound on that count must not depend on how fast the machine is. Hand-overs caused by the time rule are at least 50 milliseconds apart, so a run lasting took nanoseconds allows the first report, the closing report and one more per 50000000 nanoseconds. I add one to the limit for rounding. For a run of 400 milliseconds the limit is 3 + 8 = 11, while a dialog that handed over everything would count at least 2001.

The lower bound follows from the pauses. Once 2000 reports have been answered, 1999 of them are streamed, with 1998 pauses between them, which is at least 199.8 milliseconds. Some report in that time was therefore due and has been shown, so the bar must be above zero. It must also be below one bar step, and the counter must name the same count as the bar. Together with the first and the closing report, that makes at least three hand-overs.

The confirmation needs two cases. In the first, the question stays open while 1000 more reports are answered, which takes nearly 100 milliseconds. That is enough for at least one further hand-over, so the bar behind the question must have moved on. After the answer no, Cancel is enabled again and the worker's own result comes back. In the second, the question is answered yes in the middle of the stream. All answers must be go on except the final one, and the result must be DISK_CANCELLED.

In the yes case I do not limit how many reports pass between accepting the question and the stop. The confirmation's modal loop has to unwind first, and how long that takes depends on the machine. What can be checked exactly is that the stop comes after the question was asked, that it is the only stop, and that the closing report is never sent.

TearDown needs one addition. A failed test could leave a stream running, and posting the gate alone would not end it, because the worker is not waiting there. Clearing streaming first makes the worker send its closing report and stop at the gate, where the existing loop releases it. The opening comment of the file says that the worker waits after every report, which is no longer true of a streaming worker, so I correct it along with the comment on the struct.

@@ -1,5 +1,6 @@
-// The progress dialog driven by a scripted worker that waits on a gate after every report, so
-// each step of a test sees the dialog in a known state.
+// The progress dialog driven by a scripted worker that waits on a gate after every scripted
+// report, so each step of a test sees the dialog in a known state. On request the worker then
+// streams reports without waiting for the script, as a disk operation does.
 #include "vmtree/ui/progress_dialog.h"
 
 #include "tests/xsupport/x_app.h"
@@ -15,8 +16,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,10 +50,30 @@
     FXButton* CancelButton() const { return cancelButton; }
     CYesNoDialog* Confirmation() { return &confirmation; }
     bool ConfirmOpen() const { return confirmOpen; }
+    // How many reports the worker has handed over to the window so far.
+    int HandedOver() const { return handedOver; }
+
+    // Counts the hand-overs, which arrive as ID_PROGRESS, and passes every message on. A
+    // widget's request for an update is no hand-over, whatever its identifier.
+    virtual long handle(FXObject* sender, FXSelector selector, void* data) override
+    {
+        if (FXSELID(selector) == ID_PROGRESS && FXSELTYPE(selector) != SEL_UPDATE) ++handedOver;
+        return CProgressDialog::handle(sender, selector, data);
+    }
+
+private:
+    int handedOver = 0;
 };
 
+// The total of a stream. It fits the bar unscaled, and one bar step is so many reports that no
+// test reaches it: streamed counts are handed over only because time has passed.
+const u64 STREAM_TOTAL = 1000000000;
+// The least time between two streamed reports.
+const std::chrono::microseconds STREAM_PAUSE(100);
+
 // Reports the scripted counts one by one and waits on the gate after each report that was
-// answered "go on"; stops with DISK_CANCELLED at the first "stop".
+// answered "go on"; stops with DISK_CANCELLED at the first "stop". With streaming set, a stream
+// of reports that does not wait on the gate follows the scripted ones.
 struct ScriptedWorker {
     // Pairs of done and total, sent in order.
     std::vector<std::pair<u64, u64>> reports;
@@ -61,6 +85,10 @@
     std::atomic<int> answered{0};
     std::atomic<bool> finished{false};
     std::atomic<bool> started{false};
+    // Set before the dialog runs to ask for a stream; a script step clears it to end the stream.
+    std::atomic<bool> streaming{false};
+    // Set once the report that closes the stream has been answered go on.
+    std::atomic<bool> streamClosed{false};
     // Guards answers, which, unlike the flags, is not atomic.
     std::mutex answersLock;
     std::vector<bool> answers;
@@ -70,26 +98,17 @@
     {
         ScriptedWorker* self = static_cast<ScriptedWorker*>(parameter);
         self->started = true;
+        bool goOn = true;
         for (const auto& report : self->reports) {
-            // The callback answers false once a cancel has been confirmed, as the tests expecting
-            // DISK_CANCELLED show.
-            bool goOn = progress(report.first, report.second, context);
-            {
-                std::lock_guard<std::mutex> lock(self->answersLock);
-                self->answers.push_back(goOn);
-            }
-            // Counted only after the answer is stored, so a step that waits on the count finds
-            // that answer already in Answers.
-            ++self->answered;
-            if (!goOn) {
-                self->finished = true;
-                return DISK_CANCELLED;
-            }
+            goOn = self->Send(report.first, report.second, progress, context);
+            if (!goOn) break;
             // Holding the worker here after each accepted report keeps the dialog still while a
             // step checks it; the dialog's loop keeps running meanwhile.
             self->gate.wait();
         }
+        if (goOn && self->streaming) goOn = self->Stream(progress, context);
         self->finished = true;
+        if (!goOn) return DISK_CANCELLED;
         return self->finalResult;
     }
 
@@ -101,6 +120,37 @@
     }
     // Lets the worker go on after its current report.
     void Release() { gate.post(); }
+
+    // Sends one report and keeps its answer, which it returns.
+    bool Send(u64 done, u64 total, PROGRESS_CALLBACK progress, void* context)
+    {
+        // The callback answers false once a cancel has been confirmed, as the tests expecting
+        // DISK_CANCELLED show.
+        bool goOn = progress(done, total, context);
+        {
+            std::lock_guard<std::mutex> lock(answersLock);
+            answers.push_back(goOn);
+        }
+        // Counted only after the answer is stored, so a step that waits on the count finds
+        // that answer already in Answers.
+        ++answered;
+        return goOn;
+    }
+
+    // Sends 1, 2, 3 and so on of STREAM_TOTAL until streaming is cleared, then the closing
+    // report with everything done, and waits on the gate after that one only. False as soon as
+    // a report is answered stop.
+    bool Stream(PROGRESS_CALLBACK progress, void* context)
+    {
+        for (u64 done = 1; streaming && done < STREAM_TOTAL; ++done) {
+            if (!Send(done, STREAM_TOTAL, progress, context)) return false;
+            std::this_thread::sleep_for(STREAM_PAUSE);
+        }
+        if (!Send(STREAM_TOTAL, STREAM_TOTAL, progress, context)) return false;
+        streamClosed = true;
+        gate.wait();
+        return true;
+    }
 };
 
 class ProgressDialogTest : public ::testing::Test {
@@ -111,6 +161,8 @@
     void TearDown() override
     {
         ClearScript();
+        // A stream still running ends with its closing report and then waits at the gate.
+        worker.streaming = false;
         // A test that failed may leave the worker at its gate: let it end before the dialog
         // goes, with the event loop delivering its last messages.
         if (worker.started) {
@@ -137,6 +189,27 @@
     // The dialog's own modal loop runs again (no confirmation open).
     std::function<bool()> DialogModal() { return ModalIs(&dialog); }
     std::function<bool()> ConfirmationModal() { return ModalIs(dialog.Confirmation()); }
+    // Step condition: count reports or more have been answered; a stream does not stop at a
+    // count, so a step may see it only after it has passed.
+    std::function<bool()> AnsweredAtLeast(int count)
+    {
+        return [this, count] { return worker.answered >= count; };
+    }
+    // Step condition: the worker waits at the gate after the closing report of its stream.
+    std::function<bool()> StreamClosed()
+    {
+        return [this] { return worker.streamClosed.load(); };
+    }
+
+    // Scripts a worker that sends one held report of zero, then streams until a step clears
+    // streaming, and returns result when nothing stops it.
+    void ScriptStream(int result)
+    {
+        worker.reports = {{0, STREAM_TOTAL}};
+        worker.streaming = true;
+        worker.finalResult = result;
+        AddScriptStep(Answered(1), [this] { worker.Release(); });
+    }
 
     // Runs the dialog; true when it ended only after the worker had finished.
     bool Execute()
@@ -186,6 +259,38 @@
     EXPECT_EQ(DISK_OK, dialog.result);
 }
 
+// Streamed reports do not move the bar by a step, so only the passing time brings them to the
+// window: the counter keeps moving, yet most reports are answered without the window.
+TEST_F(ProgressDialogTest, StreamMovesTheCounterWithFewHandOvers)
+{
+    ScriptStream(5);
+    FXlong start = FXThread::time();
+    // The pauses between 2000 reports add up to several hand-over intervals.
+    AddScriptStep(AnsweredAtLeast(2000), [&] {
+        EXPECT_GT(dialog.BarProgress(), 0u);
+        EXPECT_LT(dialog.BarProgress(), STREAM_TOTAL / PROGRESS_BAR_STEPS);
+        EXPECT_EQ(std::to_string(dialog.BarProgress()) + " / 1000000000",
+                  dialog.Counter().text());
+        SaveScreenshot("progress_dialog_streaming");
+        worker.streaming = false;
+    });
+    AddScriptStep(StreamClosed(), [&] {
+        FXlong took = FXThread::time() - start;
+        // The last report is shown however short a time ago another one was.
+        EXPECT_STREQ("1000000000 / 1000000000", dialog.Counter().text());
+        EXPECT_EQ(STREAM_TOTAL, dialog.BarTotal());
+        EXPECT_EQ(STREAM_TOTAL, dialog.BarProgress());
+        // The first report, the closing one and one per interval in between; the limit allows
+        // one more for rounding.
+        EXPECT_GE(dialog.HandedOver(), 3);
+        EXPECT_LE(dialog.HandedOver(), 3 + took / (PROGRESS_HANDOVER_MICROS * 1000));
+        worker.Release();
+    });
+    EXPECT_TRUE(Execute());
+    EXPECT_EQ(5, dialog.result);
+    EXPECT_EQ(std::vector<bool>(worker.answered.load(), true), worker.Answers());
+}
+
 // Cancel opens a yes/no confirmation. Answering it with ID_CANCEL returns to the dialog with
 // Cancel still enabled. Every report, including the one made while the question was open, is
 // answered go on, so the worker's 7 is the result.
@@ -218,6 +323,36 @@
     EXPECT_EQ((std::vector<bool>{true, true, true}), worker.Answers());
 }
 
+// The open question does not hold a stream up: its reports are answered go on, and the bar
+// behind the question moves.
+TEST_F(ProgressDialogTest, StreamGoesOnBehindTheConfirmation)
+{
+    ScriptStream(6);
+    int answeredWhenAsked = 0;
+    FXuint shownWhenAsked = 0;
+    AddScriptStep(AnsweredAtLeast(100), [&] {
+        dialog.handle(dialog.CancelButton(), FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), NULL);
+    });
+    AddScriptStep(ConfirmationModal(), [&] {
+        answeredWhenAsked = worker.answered;
+        shownWhenAsked = dialog.BarProgress();
+    });
+    // The pauses between 1000 reports are longer than one hand-over interval.
+    AddScriptStep([&] { return worker.answered >= answeredWhenAsked + 1000; }, [&] {
+        EXPECT_EQ(dialog.Confirmation(), TestApp()->getModalWindow());
+        EXPECT_GT(dialog.BarProgress(), shownWhenAsked);
+        dialog.Confirmation()->handle(&dialog, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), NULL);
+    });
+    AddScriptStep(DialogModal(), [&] {
+        EXPECT_TRUE(dialog.CancelEnabled());
+        worker.streaming = false;
+    });
+    AddScriptStep(StreamClosed(), [&] { worker.Release(); });
+    EXPECT_TRUE(Execute());
+    EXPECT_EQ(6, dialog.result);
+    EXPECT_EQ(std::vector<bool>(worker.answered.load(), true), worker.Answers());
+}
+
 TEST_F(ProgressDialogTest, CancelAnsweredYesStopsAtTheNextReport)
 {
     // Accepting the confirmation disables Cancel and makes the next report answer stop, so the
@@ -237,6 +372,28 @@
     EXPECT_TRUE(Execute());
     EXPECT_EQ(DISK_CANCELLED, dialog.result);
     EXPECT_EQ((std::vector<bool>{true, false}), worker.Answers());
+}
+
+// A confirmed cancel ends a stream that nobody holds: the one stop is its last answer, and the
+// closing report is never sent.
+TEST_F(ProgressDialogTest, CancelAnsweredYesStopsAStream)
+{
+    ScriptStream(DISK_OK);
+    int answeredWhenAsked = 0;
+    AddScriptStep(AnsweredAtLeast(100), [&] {
+        dialog.handle(dialog.CancelButton(), FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), NULL);
+    });
+    AddScriptStep(ConfirmationModal(), [&] {
+        answeredWhenAsked = worker.answered;
+        dialog.Confirmation()->handle(&dialog, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), NULL);
+    });
+    EXPECT_TRUE(Execute());
+    EXPECT_EQ(DISK_CANCELLED, dialog.result);
+    EXPECT_FALSE(worker.streamClosed);
+    EXPECT_GT(worker.answered.load(), answeredWhenAsked);
+    std::vector<bool> expected(worker.answered.load(), true);
+    expected.back() = false;
+    EXPECT_EQ(expected, worker.Answers());
 }
 
 // Every way of asking to cancel while the worker runs.
